`xfer detect` cannot recognise this package's data, because its converter offers no way of telling whether a folder or file belongs to it. Users have to identify the files themselves and type three paths. A folder holding the chart of accounts and a company's master file and journal should be recognised, with the arguments that convert it: strongly when the concepts file is there too, weakly otherwise. With several companies, the first is proposed, unless the user points at a file of another one.

`Describe` sets `converter.run` and then returns the description without touching `converter.probe`. The frame's header says what that means: `probe` tells `xfer detect` how sure the converter is about a folder or file and which arguments convert it, and an empty one means the converter cannot tell. So this converter can be run, but it cannot take part in detection. The information needed is at hand, because the package uses fixed name patterns: ????MAY for the subaccounts, ????DIA for the journal, PLAN-CTA for the chart and CONCEPTO beside the journal.

I want a `ProbeFiles` function in an unnamed namespace, assigned just before `return converter`. It works from file names alone, using `ProbeFolder`, `FindFileNamed` and `FileNamesLike`, which already ignore case. Checking record contents would be stronger evidence, but the layout of these files is probably known only to the readers behind `ConvertBastos`, and repeating it here would create a second place to maintain. Four related names in one folder are already distinctive.

The chart comes first: without PLAN-CTA the answer is a default `Probe`, which is `Certainty::kNone`. I considered a weak answer with the chart argument left out, but `SourceFileBox` falls back to the text at load when an option is missing. The proposed command could then combine one folder's journal with a chart from the default location. A probe should propose arguments that convert what it found, so all three files are required. CONCEPTO is different, because the conversion has no option for its path. Its presence only raises the certainty from `kWeak` to `kStrong` and adds a reason.

A company is a pair of seven-character names sharing their first four characters. The length check matters because `FileNamesLike` with the suffix "dia" also accepts a file called MEDIA, which has five characters. A seven-character name such as COMEDIA passes that check but still needs COMEMAY beside it. A folder can hold several pairs, so I count them for the reason text and keep the arguments of the first pair. If the given path is the journal or master of a later pair, that pair's arguments replace them, since proposing another company would be misleading. I compare with `std::filesystem::equivalent` in its `error_code` form, which does not depend on how the user typed the name and reports failure without throwing, as probes are expected to do.

Take a folder /data/soc holding K000MAY, K000DIA, PLAN-CTA and CONCEPTO. Today `converter.probe` is empty, so there is nothing to ask. With the probe the answer is `kStrong`, the first reason is "1 empresa con maestro y diario", and the arguments are `--master /data/soc/K000MAY --journal /data/soc/K000DIA --chart /data/soc/PLAN-CTA`. If K001MAY and K001DIA are added and the user gives /data/soc/K001DIA, the count becomes 2 empresas and the arguments name the K001 files, still with the same chart.

The arguments are UTF-8 like the frame's other texts, so the paths go through `u8string` rather than `string`, whose encoding depends on the platform. The option names now matter in two places, the boxes and the probe, so the comment above `converter.boxes` should say so. The `run` lambda needs no change, and neither do the box keys it reads.

Tests should pin down the full folder as strong, the same folder without CONCEPTO as weak, and `kNone` with no arguments when either PLAN-CTA or the matching master is missing. They should also cover two companies, once given the folder and once given the second company's journal, and lower-case file names. A last check should pass the proposed arguments to the subcommand's option parser, so that a renamed option cannot silently break detection.

@@ -1,9 +1,60 @@
 // The Bastos converter as the window, the command line and `xfer list` know it.
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "converters/bastos/bastos_run.h"
 #include "frame/converter.h"
 #include "frame/one_company_form.h"
+#include "frame/source_probe.h"
 
 namespace xfer::bastos {
+
+namespace {
+
+// `path` as the UTF-8 text of a command-line argument.
+std::string Utf8Text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Looks by name for the chart and for companies: a journal "????DIA" and a master file "????MAY"
+// with the same first four characters. The first company is proposed, unless `path` is a file of
+// another one. Strong when the concepts file is there too.
+Probe ProbeFiles(const std::filesystem::path& path) {
+  const std::filesystem::path folder = ProbeFolder(path);
+  const std::optional<std::filesystem::path> chart = FindFileNamed(folder, "plan-cta");
+  if (!chart) return {};
+  Probe probe;
+  std::size_t companies = 0;
+  for (const std::string& name : FileNamesLike(folder, "", "dia")) {
+    if (name.size() != 7) continue;
+    const auto journal = FindFileNamed(folder, name);
+    const auto master = FindFileNamed(folder, name.substr(0, 4) + "may");
+    if (!journal || !master) continue;
+    ++companies;
+    std::error_code error;
+    const bool named = std::filesystem::equivalent(path, *journal, error) ||
+                       std::filesystem::equivalent(path, *master, error);
+    if (companies == 1 || named) {
+      probe.arguments = {"--master",         Utf8Text(*master), "--journal",
+                         Utf8Text(*journal), "--chart",         Utf8Text(*chart)};
+    }
+  }
+  if (companies == 0) return {};
+  probe.certainty = Certainty::kWeak;
+  probe.reasons.push_back(CountText(companies, "empresa", "empresas") + " con maestro y diario");
+  probe.reasons.push_back("plan de cuentas PLAN-CTA");
+  if (FindFileNamed(folder, "concepto")) {
+    probe.certainty = Certainty::kStrong;
+    probe.reasons.push_back("fichero de conceptos CONCEPTO");
+  }
+  return probe;
+}
+
+}  // namespace
 
 // Describes the converter for the dialog and the command line. Nothing is converted here; the work
 // happens only when `run` is called.
@@ -17,7 +68,7 @@
       "makes the lines of 1995 company 50, named \"Bastos 95\".";
   converter.title = "Conversión BASTOS";
   // The box keys "master", "journal" and "chart" are the names that the run lambda reads back
-  // through values.Text.
+  // through values.Text. The option names are also those ProbeFiles puts into its arguments.
   converter.boxes = {
       SourceFileBox(
           "master", "Fichero Maestro ", "C:\\SOCIEDAD\\K000MAY",
@@ -54,6 +105,7 @@
     return ConvertBastos(context,
                          {values.Text("master"), values.Text("journal"), values.Text("chart")});
   };
+  converter.probe = ProbeFiles;
   return converter;
 }
 
